The device selection tests cover command-line entries and taking every compatible device, but not devices picked from a search. Pin down that run::addChosenDevices puts independent copies in the run's list in the order given, and adds nothing for an empty choice.

The comment at the top describes two ways for a run to get its devices: resolving the command line's entries, or taking every compatible device that a search finds. DeviceSelection.h also declares addChosenDevices, which adds copies of the chosen devices, in order. No test here calls it, so a mistake in the order or in the copying would pass this suite unnoticed.

I want one test that calls the function directly. Going through addAllCompatibleDevices would not help, because there the order of the search and the order of the choice are the same. Building two records with listedDevice and handing them over as PRN2, then PRN1, makes the order visible: the expected list is PRN2 with status 0, then PRN1 with status 0. A function that sorted the devices by name would give PRN1 first and fail.

The word "copies" needs its own check. The function takes pointers, and a search's records are freed by whoever allocated them, so the options record must not depend on them. I rename both originals to "renamed" after the call and still expect PRN2 and PRN1. Names alone would not reveal a partial copy, so I also set commValue to 7 on the PRN2 record and read it back from index 0. JEXDevice.h says that the communication library's own fields must survive every copy. An empty choice is the simplest edge case and comes first, while the list is still empty; it has to stay empty.

I leave out what a second non-empty call does to devices already in the list, and what happens when the same device is chosen twice. The declaration does not settle either point clearly enough to pin it in a test. The program itself needs no change. The opening comment has to mention the third way, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Which devices a run takes: the command line's entries resolved one by one, or every
-// compatible device that a search finds.
+// Which devices a run takes: the command line's entries resolved one by one, the devices
+// chosen from a search, or every compatible device that a search finds.
 #include "program/run/DeviceSelection.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
   EXPECT_FALSE(run::addAllCompatibleDevices(run));
 }
 
+// The order is that of the choice, and the list does not depend on the records it was given.
+TEST_F(DeviceSelection, AddsCopiesOfTheChosenDevicesInOrder) {
+  run::addChosenDevices(run, {});
+  EXPECT_TRUE(chosen().empty());
+
+  JEXDevice first = listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00").record;
+  JEXDevice second = listedDevice(L"PRN2", L"10.0.0.4", L"M612_V061511_00").record;
+  second.commValue = 7;
+  run::addChosenDevices(run, {&second, &first});
+  first.name = L"renamed";
+  second.name = L"renamed";
+  EXPECT_EQ(chosen(), (std::vector<std::pair<std::wstring, int32_t>>{{L"PRN2", 0}, {L"PRN1", 0}}));
+  // The fields that only the communication library interprets are copied too.
+  JEXDevice copy;
+  ASSERT_EQ(options.getDeviceAt(0, copy), 0);
+  EXPECT_EQ(copy.commValue, 7);
+}
+
 TEST_F(DeviceSelection, DisplayNameFollowsTheDeviceType) {
   JEXDevice device;
   device.name = L"name";
